When several threads run batches through the crypto pool at the same time, the workers do not spread over them. A free worker always joins the oldest batch that has an index left, even if helpers already crowd it, and then stays until that batch runs out. A caller that opens a large batch slightly later can be left to do its AEAD work almost alone. Helpers should go where the most work per thread remains, and should reconsider that choice during long batches. Results, index coverage and the behaviour of ParallelFor must stay the same for callers.

The pool exists so that several callers can run batches at once and the workers help whichever batches have work left. The receive and send paths both call ParallelFor, and the pool's own description speaks of one reader per queue, so overlapping batches are the normal case. What decides where help goes is Pick, together with the way Worker uses the batch that Pick returns.

Today Pick looks only at the front of open_. If that batch still has next below n, it is returned, however little is left and however many helpers are already inside. The later batches are considered only once the front one is exhausted and erased. Worker then calls Drain on the chosen batch, and Drain returns only when fetch_add hands out an index at or beyond n. Both steps favour the oldest batch: it attracts every free worker, and it keeps each one until its last index is taken.

Suppose batch A has n of 64, next at 60 and three helpers, while batch B has just been opened with n of 128 and no helpers. A worker that becomes free now gets A, because 60 is less than 64, and competes with four other threads for four packets. Meanwhile the caller of B works through 128 packets alone. The better choice is B, where a joining worker would share 128 packets with one other thread.

I therefore want Pick to compare the open batches by the work each thread would have if this worker joined. That figure is the indices left divided by the threads working, which are the helpers, the batch's own caller and the joining worker, so helpers plus 2. Integer division would round small shares down to zero and blur the comparison, so I cross-multiply the two fractions instead. In the example, A has 4 left over 5 threads and B has 128 left over 2. B's product is 128 times 5, or 640, against 4 times 2, or 8, so B wins. A strict comparison leaves ties with the older batch, which keeps the present preference when it costs nothing.

A better choice at joining time is not enough, because a worker can be deep inside a long batch when another one opens. Take a single worker and two batches of 1000. Today, once the worker has joined the first, it stays until that batch's index reaches 1000, and the second caller gets no help before then. So a helper should work for a bounded turn and then choose again. If at the end of a turn the first batch has next at 40 and the second has next at 10, the remaining counts are 960 and 990 over two threads each, and the worker moves to the second.

For the length of a turn I use kPerHelper, which is 16. The pool already treats that number as the least work worth waking a worker for, so it is a sensible minimum stay as well. The price is one round through mu_ per 16 packets for each helper, and the lock is held only while open_ is scanned, never during fn. Going back to Pick after every single packet would follow the load more closely, but it would turn mu_ into a point of contention between all the queues. A batch of 64 shared evenly by four threads gives each helper 16 packets, so it fits in one turn.

The caller must not work in turns. It owns the batch and has to keep going until no index is left, so Drain keeps its meaning and stays the caller's loop. Since the caller and the workers now differ only in when they stop, I put the step of claiming and running one index into a small template in the anonymous namespace. It is a template because Batch is a private type of CryptoPool, and a free function cannot name it. Reading how many indices are left gets the same treatment, and it has to cope with next running past n, because every thread that finds the batch empty still increments it.

Leaving a batch before it is exhausted is new, so I check its lifetime. After the decrement of helpers the worker no longer uses its pointer. It takes mu_ again, and Pick reaches batches through open_ alone. ParallelFor removes its batch from open_ under the same mutex before it waits for helpers, so anything Pick finds there is still alive, and no worker can rejoin a batch whose caller has moved on to waiting.

Waking still works as well. The helper that brings helpers to zero may now do so while indices remain, and if some other caller sleeps on doneCv_, that caller gets a notification it did not need. Its wait checks its own batch's helpers, so it simply goes back to sleep. A worker whose turn ends does not need a notification to continue either, because cv_.wait evaluates Pick before blocking and finds any remaining work at once.

Pick must go on dropping exhausted batches from open_, now wherever they sit and not only at the front. ParallelFor already tolerates its batch having been removed, since it erases only if std::find succeeds. The scan is linear in the number of open batches, which is probably close to the number of queues and therefore small.

The tests should keep asserting that each index runs exactly once, with batches long enough for several turns. A new case could use one worker and two callers, with the later batch the larger one, and hold the worker inside the first batch until the second is open. It would then assert that the worker reaches the second batch while the first still has indices left. That pins down both the choice and the bounded turn, and it needs no timing measurement.

@@ -9,12 +9,34 @@
 // takes a microsecond or two, so this only runs out when a helper was descheduled mid-packet.
 constexpr int kSpinRounds = 4000;
 
+// How many packets a worker takes from a batch before it looks again at which batch needs it most:
+// long enough that mu_ stays cheap beside the work, short enough that a long batch cannot keep it.
+constexpr size_t kHelperTurn = CryptoPool::kPerHelper;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Templates only because the pool's batch type is private to it.
+
+// Takes the next index of b and runs it; false if there was none left to take.
+template <typename B>
+bool RunNext(B& b) {
+  size_t i = b.next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= b.n) return false;
+  (*b.fn)(i);
+  return true;
+}
+
+// Indices of b nobody has taken yet (next runs past n: every thread that finds b empty raises it).
+template <typename B>
+size_t IndicesLeft(const B& b) {
+  size_t taken = b.next.load(std::memory_order_relaxed);
+  return taken < b.n ? b.n - taken : 0;
 }
 }  // namespace
 
@@ -30,10 +52,7 @@
 }
 
 void CryptoPool::Drain(Batch& b) {
-  for (;;) {
-    size_t i = b.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= b.n) return;
-    (*b.fn)(i);
+  while (RunNext(b)) {
   }
 }
 
@@ -50,6 +69,7 @@
     std::lock_guard g(mu_);
     open_.push_back(&b);
   }
+  // Workers busy in another batch need no wake-up: they look at this one when their turn ends.
   for (size_t i = 0; i < wake; i++) cv_.notify_one();
   Drain(b);
   {
@@ -74,12 +94,28 @@
 }
 
 CryptoPool::Batch* CryptoPool::Pick() {
-  while (!open_.empty()) {
-    Batch* b = open_.front();
-    if (b->next.load(std::memory_order_relaxed) < b->n) return b;
-    open_.erase(open_.begin());
+  // The batch with the most work per thread, were this worker to join it; the oldest among equals.
+  Batch* best = nullptr;
+  size_t bestLeft = 0;
+  size_t bestThreads = 1;
+  for (auto it = open_.begin(); it != open_.end();) {
+    Batch* b = *it;
+    size_t left = IndicesLeft(*b);
+    if (left == 0) {
+      it = open_.erase(it);
+      continue;
+    }
+    // Its helpers, its caller and this worker.
+    size_t threads = b->helpers.load(std::memory_order_relaxed) + 2;
+    // left / threads > bestLeft / bestThreads, without the rounding.
+    if (left * bestThreads > bestLeft * threads) {
+      best = b;
+      bestLeft = left;
+      bestThreads = threads;
+    }
+    ++it;
   }
-  return nullptr;
+  return best;
 }
 
 void CryptoPool::Worker(std::stop_token st) {
@@ -90,8 +126,11 @@
     if (st.stop_requested()) return;
     b->helpers.fetch_add(1, std::memory_order_relaxed);
     g.unlock();
-    Drain(*b);
+    // One turn, not the whole batch: another caller's batch may need this worker more by then.
+    for (size_t i = 0; i < kHelperTurn && RunNext(*b); i++) {
+    }
     // After this the batch may be gone (its caller saw no helper left): only the pool is touched.
+    // If it still has indices left it is still in open_, and Pick weighs it again with the others.
     // The caller nearly always sees the last helper leave while it spins; a sleeping one is woken
     // under the lock it waits with.
     bool last = b->helpers.fetch_sub(1) == 1;
